The exact power-of-ten code relies on bounds that are stated at most in comments: double is IEEE binary64, the table of exact powers is complete, 5^n and twice the division's remainder fit in the limbs, and exactly 63 bits go into the rounding. If a later change or an unusual platform breaks one of these bounds, the function quietly returns a plausible but wrong double. Broken assumptions about constants or the platform should stop the build with a clear message. A bound broken while computing should stop the program in release builds too, naming the requested power and the fault on stderr. Results must stay the same.

This code exists to give powers of ten that are correct to the last bit, so its worst failure is a double that looks right and is not. I know of no k for which it fails today. What is missing is any reaction when one of its assumptions stops holding, because most of them live in comments and the code carries on regardless.

The clearest case is multiply. It carries from limb to limb, and when the loop ends it throws away whatever is left in carry. power_of_five calls it repeatedly and returns x without knowing whether the top of the product fell off. double_it has the same gap: the bit shifted out of the highest limb stays in a local variable and disappears. Both are safe only because kLimbs is 26, and nothing but the comment above that constant connects the number to the powers in use.

A concrete example shows how quiet the failure would be. Suppose someone reduces kLimbs to 22, which gives 704 bits. 5^304 needs 706 bits, so the present multiply would drop its top two bits. For k = 304 the remaining value is below 2^704, and after scaling by 2^304 the result is below 2^1008, about 2.7e303, where 1e304 is wanted. It is finite, positive and of nearly the right magnitude, so nothing in the result itself would raise suspicion.

With the new lines that constant does not compile. The capacity check uses the fact that 5^3 is 125 and 2^7 is 128, so 5^n is below 2^(7n/3). For n = 324 this gives 756 bits, plus one for the doubling, so 757 in all. 22 limbs offer 704 bits and are refused, while the present 26 offer 832 and pass. The same assertion requires kMost to be at most -kLeast, so that the negative end of the range is the one that sets the size.

I prefer compile-time checks wherever an assumption concerns constants or the platform, since they cost nothing at run time and cannot be missed by an untested input. The double format belongs here. The rounding keeps 53 bits and takes 2^-1074 as the least subnormal, so I check the radix, the digits and min_exponent minus digits, which is -1021 - 53 = -1074 for binary64. max_exponent10 is 308 there, which has to be kMost - 1. I compare these specific properties and leave is_iec559 alone, because it makes a broader claim than this code needs and some compiler modes may change it.

The table gets a similar check. kExactUpTo is a number written separately from the array, and if the two drifted apart, an index up to kExactUpTo could read past the end. Comparing the element count with kExactUpTo + 1 turns that into a build error.

Constants alone do not prove that the arithmetic is right, so the remaining checks happen while computing. multiply returns its final carry, and power_of_five combines the carries with a bitwise or. The accumulation matters, because a later multiplication may well end with a zero carry after an earlier one has already lost bits. Both multiply and double_it become nodiscard, so that a future call cannot ignore the lost part without a compiler warning.

For the division, the loop checks the bit that double_it shifts out, and a single check after the loop requires the remainder to be below 5^n. One check at the end is enough for the whole loop: if the remainder were ever at least 5^n, doubling it and subtracting 5^n once would leave it at least 5^n again. A subtraction that wrapped below zero would leave a huge remainder and fail one of these two checks, so subtract needs no separate report.

round_to_double states in its comment that q lies between 2^62 and 2^63, yet it accepts anything. A q one bit shorter would be rounded to 52 bits for a normal result, and the error would sit in the last place, where it is hardest to notice. The condition q >> 62 == 1 expresses exactly that range. Once it holds, the distance d is at least 10 by the way u is chosen, so the shifts that follow need no check of their own.

I considered assert for the run-time part. Its weakness is that NDEBUG removes it, and a wrong power matters just as much in a release build. A small helper, require, prints the requested k and the fault to stderr and then calls std::abort. Throwing an exception would be worse, because the function is documented to give a result for every int k and callers have no reason to expect one. Returning NaN would hide a fault of this code as if it were a numeric outcome.

For the message to be useful it has to name the power that was asked for, not an internal exponent. power_of_five only receives n, which has lost the sign, and round_to_double only receives e. I therefore pass k to both, with -n standing for k in negative_power. A failed capacity check for k = -323 then starts with exact_power_of_ten(-323), which can be pasted straight into a test.

An ordinary input shows that results do not move. For k = 23, 5^23 is 11920928955078125, which has 54 bits, so q is shifted left by 9 and has its top bit at position 62. The new check passes, e is 14, and the exact tie goes to the even side, giving 99999999999999991611392 both before and after. None of the new code alters q, rest or the rounding; it only looks at them.

There is one postcondition I deliberately leave out. Checking that the final double is above zero looks tempting for the smallest powers, but on a thread that treats subnormals as zero the comparison itself would fail, and the program would abort on a value that is returned correctly today. Checking integers avoids any dependence on the floating-point environment. The cost is also small: one comparison per power of five, one per division step, and one or two at the end.

The existing tests compare results bit for bit, and they should keep passing as they stand. The inputs that matter most are 23, where the limb arithmetic begins, 308 and -323 at the ends, and -23 on the division side, since together they pass through the run-time checks on both paths. The failure branches cannot be reached through the public function while the code is correct, so I would not add a death test that needs an artificial hook. Temporarily lowering kLimbs is enough to confirm by hand that the build stops.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace argcalc {
 namespace {
@@ -14,35 +17,68 @@
 constexpr int kMost = 309;
 constexpr int kLeast = -324;
 
+// Those two bounds and the rounding below are written for IEEE binary64. With
+// another double the build stops here, instead of giving powers that are
+// rounded at the wrong bit.
+using double_limits = std::numeric_limits<double>;
+static_assert(double_limits::radix == 2 && double_limits::digits == 53,
+              "exact_power_of_ten rounds to 53 bits, which this double does not have");
+static_assert(double_limits::min_exponent - double_limits::digits == -1074,
+              "exact_power_of_ten takes 2^-1074 for the least subnormal double");
+static_assert(double_limits::max_exponent10 == kMost - 1,
+              "exact_power_of_ten gives +inf from 10^kMost on: 10^(kMost - 1) must be "
+              "the last finite power");
+
+// Stops the program, in every build, when the arithmetic for 10^k breaks one
+// of its own bounds: with a bit lost the result would still look like a power
+// of ten, and be wrong. No k fails here unless this file is at fault.
+void require(bool holds, int k, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "exact_power_of_ten(%d): %s\n", k, fault);
+  std::abort();
+}
+
 // Up to 10^22 a power of ten is a double exactly (5^22 < 2^53), and so the
 // quotient 1 / 10^n is rounded once by the division itself.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactUpTo = 22;
+static_assert(sizeof(kExactPowers) / sizeof(kExactPowers[0]) == kExactUpTo + 1,
+              "kExactPowers must hold 10^0 to 10^kExactUpTo");
 
 // A whole number in 32-bit limbs, the lowest first: 5^324 < 2^753 and twice
 // that fits in 24 limbs.
 constexpr int kLimbs = 26;
+// 5^3 < 2^7, so 5^n < 2^(7n/3); doubling takes one bit more. The negative end
+// of the range has the larger n.
+static_assert(kMost <= -kLeast && kLimbs * 32 > -kLeast * 7 / 3 + 1,
+              "kLimbs is too small for twice 5^n at the ends of the range");
 struct big {
   u32 limb[kLimbs];
 };
 
-void multiply(big* x, u32 m) {
+// Returns the carry out of the highest limb: unless it is 0, the product does
+// not fit and x keeps only the low part of it.
+[[nodiscard]] u32 multiply(big* x, u32 m) {
   u64 carry = 0;
   for (u32& l : x->limb) {
     u64 p = u64{l} * m + carry;
     l = static_cast<u32>(p);
     carry = p >> 32;
   }
+  return static_cast<u32>(carry);
 }
 
-// 5^n, in steps of 5^13, the largest power of five below 2^32.
-big power_of_five(int n) {
+// 5^n, in steps of 5^13, the largest power of five below 2^32. `k` is the
+// power of ten asked for, which the message names if 5^n does not fit.
+big power_of_five(int n, int k) {
   big x{};
   x.limb[0] = 1;
-  for (; n >= 13; n -= 13) multiply(&x, 1220703125u);
-  for (; n > 0; --n) multiply(&x, 5);
+  u32 lost = 0;  // gathered, as a later carry may be 0 again
+  for (; n >= 13; n -= 13) lost |= multiply(&x, 1220703125u);
+  for (; n > 0; --n) lost |= multiply(&x, 5);
+  require(lost == 0, k, "the power of five does not fit in the limbs");
   return x;
 }
 
@@ -66,13 +102,16 @@
   return false;
 }
 
-void double_it(big* x) {
+// Returns the bit shifted out of the highest limb: unless it is 0, the double
+// does not fit.
+[[nodiscard]] u32 double_it(big* x) {
   u32 carry = 0;
   for (u32& l : x->limb) {
     u32 next = l >> 31;
     l = l << 1 | carry;
     carry = next;
   }
+  return carry;
 }
 
 bool at_least(const big& x, const big& y) {
@@ -94,8 +133,11 @@
 // q x 2^e rounded to the nearest double, ties to even, where 2^62 <= q < 2^63
 // and `inexact` tells that the exact value lies above q x 2^e by less than
 // 2^e. The result's last bit is worth 2^u: 52 bits below the leading one, or
-// the least subnormal's 2^-1074, so d >= 10 bits of q go.
-double round_to_double(u64 q, bool inexact, int e) {
+// the least subnormal's 2^-1074, so d >= 10 bits of q go. `k` is the power of
+// ten asked for, which the message names if q is out of its range.
+double round_to_double(u64 q, bool inexact, int e, int k) {
+  // A shorter q would be rounded too early, a longer one too late.
+  require(q >> 62 == 1, k, "the number to round does not have 63 bits");
   int u = e + 62 - 52 < -1074 ? -1074 : e + 62 - 52;
   int d = u - e;
   if (d > 63) return 0.0;  // below a quarter of the least subnormal
@@ -109,13 +151,14 @@
 
 // 10^k = 5^k x 2^k: the leading 63 bits of 5^k, and whether any lies below.
 double positive_power(int k) {
-  big five = power_of_five(k);
+  big five = power_of_five(k, k);
   int length = bit_length(five);  // > 53, as k > 22
   u64 q = 0;
   for (int i = length - 1; i >= length - 63 && i >= 0; --i) q = q << 1 | bit(five, i);
   if (length < 63) q <<= 63 - length;
   int below = length - 63;
-  return round_to_double(q, below > 0 && any_bit_below(five, below), below + k);
+  bool inexact = below > 0 && any_bit_below(five, below);
+  return round_to_double(q, inexact, below + k, k);
 }
 
 // 10^-n = 2^s / 5^n x 2^(-s-n), with s = L + 62 for 5^n of L bits, so that
@@ -124,18 +167,23 @@
 // bits of 2^s leave the remainder 2^(L-1), below 5^n; each of the last 63
 // bits gives one bit of q.
 double negative_power(int n) {
-  big five = power_of_five(n);
+  big five = power_of_five(n, -n);
   int length = bit_length(five);
   big rest{};
   rest.limb[(length - 1) / 32] = u32{1} << ((length - 1) % 32);
   u64 q = 0;
   for (int i = 0; i < 63; ++i) {
-    double_it(&rest);
+    u32 lost = double_it(&rest);
+    require(lost == 0, -n, "twice the remainder does not fit in the limbs");
     bool one = at_least(rest, five);
     if (one) subtract(&rest, five);
     q = q << 1 | static_cast<u64>(one);
   }
-  return round_to_double(q, bit_length(rest) != 0, -(length + 62) - n);
+  // A remainder of 5^n or more never gets below it again, as each step doubles
+  // it and takes 5^n off once: this one check speaks for all the steps.
+  require(!at_least(rest, five), -n, "the division left a remainder not below the divisor");
+  bool inexact = bit_length(rest) != 0;
+  return round_to_double(q, inexact, -(length + 62) - n, -n);
 }
 
 }  // namespace
